On Windows, ending a companion program while it is replacing its output files leaves the commit half done. Ctrl+C, Ctrl+Break or closing the console window can leave some files new, others old, and temporary and backup names in the directory. The platform interface promises that such an ending undoes the commit, but here that part does nothing.

Make these three endings put already replaced files back, remove newly created ones and clear away the commit's leftover names. The process should then end as it does today. The commit must not carry on while it is being undone.

The three functions that describe a commit in progress, `begin_pending`, `mark_renamed` and `end_pending`, have empty bodies here. The comment above them admits the result: a run ended from the console leaves its temporaries. The interface that they implement promises more, namely that files already replaced are put back and every temporary is removed. The callers already do their share, since `src/io/files.cpp` announces the commit, marks each rename just before doing it, and ends the commit from a destructor.

The comment also gives the reason for the gap. Windows runs a console control handler on a thread of its own, while the main thread keeps going. If the handler puts the first file back and the main thread then renames the second, the result is as mixed as before, only differently. So recording names is the easy half, and the real work is to stop the commit while it is being undone.

Every step that changes a name goes through a function in this file: writing a new file, renaming, removing, linking and setting permissions. That lets me solve the race here, without asking anything new of callers. Each of those functions holds one lock for the length of its change. The handler takes the same lock and never gives it back, so it finds each step either finished or not begun, and the next step of the main thread simply waits until the process is gone.

I use an `SRWLOCK` rather than `std::mutex`. It needs no run-time initialisation and has no destructor, which matters because the process ends with the lock held. It is not recursive, so none of the locked functions may call another. They do not: each one makes its Windows calls directly or through unlocked helpers such as `write_all`.

Writing needs a distinction. With `create_new` the file is a new one, and it is opened with `FILE_SHARE_READ` only, so the handler could not delete it while the main thread still has it open. Holding the lock through the whole write and the close solves that, at the price that Ctrl+C waits for that one file to be finished. Without `create_new` the name already exists and is a device or a FIFO, according to the interface. A pipe's reader can stall such a write indefinitely, and holding the lock there would make Ctrl+C useless, so that path stays unlocked.

The error numbers are not disturbed. In each locked function the result of `outcome` or `last_errno` is computed before the guard's destructor runs, so releasing the lock cannot replace the last error that is being translated.

`mark_renamed` alone does not say whether a target holds new bytes, because the caller marks before it renames. Thanks to the lock there is an exact sign: a rename moves the temporary name away, so a marked file whose temporary still exists has not been replaced yet. Treating it as replaced would mean deleting a target that this run never created, or renaming a second name over what is probably the same file. The mark is still needed, because a missing temporary could also mean that it has not been written yet.

Take a commit of `a.txt`, which exists and has the second name `a.bak`, and `b.txt`, which is new, with the temporaries `a.tmp` and `b.tmp`. Suppose that Ctrl+C arrives just after `a.txt` has been renamed into place. Today the process ends with the new `a.txt`, no `b.txt`, and `a.bak` and `b.tmp` left in the directory. With the handler, `a.txt` is marked and `a.tmp` is gone, so `a.bak` is moved over `a.txt`. `b.txt` is unmarked, so only `b.tmp` is deleted, and the directory is as it was before the run.

If Ctrl+C arrives between the mark and the rename instead, `a.tmp` is still there. `a.txt` then counts as untouched, and only `a.bak` and the two temporaries go. If it arrives after both renames but before `end_pending`, `a.bak` goes back over `a.txt` and `b.txt` is deleted. Once `end_pending` has run, the count is 0 and the finished commit stands.

Failures while undoing must not make matters worse. If moving a second name back fails, that name is the only copy of the old bytes, so it stays where it is. `DeleteFileA` refuses a read-only file, and a temporary may have been given read-only permissions, so for files that the run made itself I clear that attribute and try once more. I do not do that for a second name, because it probably shares its attributes with the user's own file.

Closing the console window gives the handler only limited time before Windows ends the process. For that reason I go over the files twice, first putting back the targets and then removing the leftovers. If time runs out, stray names remain, which is better than a mixed set of outputs.

The names are copied into fixed memory, because the handler may run at any moment and the caller's strings need not outlive the call. The interface limits the count to `max_pending_files` and each name to `max_pending_name` bytes. A name that is too long must not be stored as empty, because an empty `backup` means that there was no file before, and the handler would then delete the target. An entry with any name that does not fit is therefore left alone as a whole, while its index stays valid for `mark_renamed`.

The handler returns `FALSE`, so the system's default handler still ends the process just as it does now. It acts only on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, since it keeps the lock and must not do so for an event that the process might survive. I install it in `prepare_companion_process`, after the streams are set to binary mode. Runs that never call that function, such as those in memory, record names but never have them acted on.

A test should start a child process in its own process group, stop it at a chosen point in a commit, send it Ctrl+Break, and compare the directory before and after. The points worth pinning down are before the first mark, between a mark and its rename, after one rename of two, and after `end_pending`. One thing still has to be checked in the caller: the commit should be ended before the second names are removed after a success. Otherwise an ending in that short stretch would put back only the files whose second names still exist.

@@ -252,10 +252,27 @@
     return 0;
 }
 
-int win32_write_file(const char* name, std::string_view text, bool create_new) {
-    // With create_new, CREATE_NEW fails on an existing name, and that failure maps to EEXIST.
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      create_new ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// ---- Taking turns with the console control handler ------------------------
+// Windows runs the handler on a thread of its own while the commit goes on.
+// Each call that changes a name holds this lock for the length of the change,
+// so the handler finds every step either done or not begun. The handler keeps
+// the lock until the process has ended, so no step follows what it puts back.
+
+// An SRWLOCK needs no initialisation at run time and no destruction, so the process may end while
+// it is held. It is not recursive: no function that holds it may call another that takes it.
+SRWLOCK names_lock = SRWLOCK_INIT;
+
+class NamesLock {
+public:
+    NamesLock() { AcquireSRWLockExclusive(&names_lock); }
+    ~NamesLock() { ReleaseSRWLockExclusive(&names_lock); }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+};
+
+int write_named_file(const char* name, std::string_view text, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_errno();
     int error = write_all(handle, text);
     // A close failure is reported only when writing succeeded, so the first error is the one
@@ -264,6 +281,16 @@
     return error;
 }
 
+int win32_write_file(const char* name, std::string_view text, bool create_new) {
+    // An existing name is a device or a FIFO, whose reader can keep the write waiting for as long
+    // as it likes. The lock is not held for it, or Ctrl+C would wait as well.
+    if (!create_new) return write_named_file(name, text, OPEN_EXISTING);
+    // A new file cannot be deleted by the handler while it is open here, so the lock is held until
+    // it is closed. CREATE_NEW fails on an existing name, and that failure maps to EEXIST.
+    const NamesLock lock;
+    return write_named_file(name, text, CREATE_NEW);
+}
+
 int win32_write_descriptor(int descriptor, std::string_view text) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return EBADF;
@@ -275,17 +302,25 @@
 int win32_descriptor_spelled(const char*) { return -1; }
 
 int outcome(BOOL done) { return done ? 0 : last_errno(); }
+// In the calls below the error is read before the lock is released, so the release cannot replace
+// it.
 int win32_rename_file(const char* from, const char* to) {
+    const NamesLock lock;
     // MOVEFILE_REPLACE_EXISTING makes the rename replace an existing target, as POSIX rename does.
     return outcome(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING));
 }
-int win32_remove_file(const char* name) { return outcome(DeleteFileA(name)); }
+int win32_remove_file(const char* name) {
+    const NamesLock lock;
+    return outcome(DeleteFileA(name));
+}
 int win32_link_file(const char* existing, const char* name) {
+    const NamesLock lock;
     // CreateHardLinkA takes the new name first and the existing file second, the reverse of
     // link().
     return outcome(CreateHardLinkA(name, existing, nullptr));
 }
 int win32_set_permissions(const char* name, unsigned permissions) {
+    const NamesLock lock;
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
     // Only the write bits matter. 0444 sets the read-only attribute, 0644 clears it, and all other
@@ -305,6 +340,82 @@
     // the low half of the number.
     static std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
+}
+
+// ---- The commit in progress -----------------------------------------------
+// The names are copied into fixed memory, which the handler can read at any
+// moment. All of it is read and written under names_lock.
+
+struct PendingNames {
+    char temporary[max_pending_name + 1];
+    char target[max_pending_name + 1];
+    char backup[max_pending_name + 1];  // empty where there was no file to replace
+    bool known;                         // all three names fitted; otherwise the file is left as it is
+    bool marked;                        // its rename was announced, and may have been done
+};
+
+PendingNames pending_files[max_pending_files];
+std::size_t pending_count = 0;
+
+bool copy_name(std::string_view name, char (&copy)[max_pending_name + 1]) {
+    if (name.size() > max_pending_name) return false;
+    std::copy_n(name.data(), name.size(), copy);
+    copy[name.size()] = '\0';
+    return true;
+}
+
+// A name that does not fit makes the whole entry unknown. Keeping a long backup as an empty one
+// would say that there was no file before, and the target would be deleted.
+void remember(const PendingFile& file, PendingNames& names) {
+    names.known = copy_name(file.temporary, names.temporary) && copy_name(file.target, names.target) &&
+                  copy_name(file.backup, names.backup);
+    names.marked = false;
+}
+
+// A rename is marked before it is done. It moves the temporary name away, so a temporary that is
+// still there shows that the target has not been touched yet.
+bool was_replaced(const PendingNames& names) {
+    return names.marked && GetFileAttributesA(names.temporary) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a file that this run made itself. DeleteFileA refuses a read-only file, and the
+// temporary may have been given such permissions, so the attribute is cleared for a second try.
+void remove_made_file(const char* name) {
+    if (DeleteFileA(name) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (SetFileAttributesA(name, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) DeleteFileA(name);
+}
+
+void put_back_target(const PendingNames& names) {
+    if (!was_replaced(names)) return;
+    if (names.backup[0] == '\0') {
+        remove_made_file(names.target);
+        return;
+    }
+    // Where this fails, the backup is the only copy of the old bytes, and it stays.
+    MoveFileExA(names.backup, names.target, MOVEFILE_REPLACE_EXISTING);
+}
+
+void remove_leftovers(const PendingNames& names) {
+    // The backup of an untouched target is only a second name for it. Its attributes may be the
+    // target's own, so they are not changed to force the removal.
+    if (names.backup[0] != '\0' && !was_replaced(names)) DeleteFileA(names.backup);
+    remove_made_file(names.temporary);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    // Only the events that end the process are taken, because the lock is never released.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // From here on the main thread waits at its next change of a name, and at end_pending().
+    AcquireSRWLockExclusive(&names_lock);
+    // Closing the console leaves limited time, so the targets come before the leftovers.
+    for (std::size_t i = 0; i < pending_count; ++i)
+        if (pending_files[i].known) put_back_target(pending_files[i]);
+    for (std::size_t i = 0; i < pending_count; ++i)
+        if (pending_files[i].known) remove_leftovers(pending_files[i]);
+    // FALSE passes the event on to the system's default handler, which ends the process.
+    return FALSE;
 }
 
 // The entries are listed in the order of SystemCalls' fields, the same order as the POSIX table.
@@ -338,13 +449,29 @@
     (void)_setmode(_fileno(stdin), _O_BINARY);
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
-}
-
-// Windows' console control handlers run on a thread of their own, where a
-// rename could race the commit: a run ended there leaves its temporaries.
-void begin_pending(std::span<const PendingFile>) {}
-// Nothing is recorded, so marking a rename does nothing.
-void mark_renamed(std::size_t) {}
-void end_pending() {}
+    // Ctrl+C, Ctrl+Break and a closed console window undo a commit in progress. Should the handler
+    // not be installed, they still end the process, and leave the commit as it stands.
+    (void)SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// The names are recorded for on_console_event(), which runs on a thread of
+// its own; names_lock keeps it and the commit from working at the same time.
+void begin_pending(std::span<const PendingFile> files) {
+    const NamesLock lock;
+    pending_count = std::min(files.size(), max_pending_files);
+    for (std::size_t i = 0; i < pending_count; ++i) remember(files[i], pending_files[i]);
+}
+
+// A file past the recorded ones has no entry to mark.
+void mark_renamed(std::size_t index) {
+    const NamesLock lock;
+    if (index < pending_count) pending_files[index].marked = true;
+}
+
+// Once this has the lock, the commit stands: a later event finds nothing to put back.
+void end_pending() {
+    const NamesLock lock;
+    pending_count = 0;
+}
 
 }  // namespace hndpos::platform
